The direct tests of validate_jwt are weaker than the contract they guard. On a refusal they check only that no claims come back, not that the error is kInvalidArgument. The malformed base64url headers also break the signature, so lenient decoding would go unnoticed. Please have these tests require the documented error kind, and show that padded or standard-alphabet text is refused under a signature that verifies. They should also cover a blank subject being returned, one token as the clock passes its expiry, and correctly signed tokens with a wrong algorithm, expiry, audience or subject.

The header gives validate_jwt a precise contract: it returns the claims of an HS256 token, or it says why the token is refused with kInvalidArgument. The direct tests hold it to less than that. Their refusals have the form EXPECT_FALSE(validate_jwt(...).ok()), which is satisfied by an error of any kind. If a parsing failure came back as kInternal or kUnknown, these lines would still pass, although callers are told to decide on code() and never on a message text.

The first thing I want is therefore one way to state a refusal. auth_test_jwt_refused calls validate_jwt and succeeds only when the result is an error whose code is kInvalidArgument. It returns a testing::AssertionResult, so a failing check explains itself. The text either names the subject that was accepted or gives error_code_name and the message of the unexpected error. The secret and the time have defaults, because most callers want kAuthTestSecret and kAuthTestNow.

I could instead write a second EXPECT_EQ on error().code() after each EXPECT_FALSE. That is unsafe as it stands, because error() asserts that the result is not ok, and EXPECT_FALSE does not stop the test. A token accepted by mistake would then abort the test program in a build with assertions, instead of giving a readable failure. Using ASSERT_FALSE would avoid the abort but would end a loop at its first bad row. The helper avoids both problems.

The base64url test has a deeper weakness. It builds a bad header part and puts rest after it, which probably holds the original payload and signature. A JWT signature covers the encoded text of the first two parts, so any change to the header text makes the old signature wrong. These tokens are refused whether or not the decoder is strict, which means the test does not really pin down the rule that its name promises.

An example makes this concrete. Take the header part with "=" appended, followed by rest. Suppose the decoder skipped padding: the header would decode to the same JSON, but the HMAC over the longer text would differ, and the token would be refused for its signature. The present check passes in that case. When the same padded part is signed again as it stands, the signature verifies, so a lenient decoder would accept the token and the new check would fail.

For that I add auth_test_sign_parts, which takes two parts already encoded and signs them without touching their text. The existing minting helper cannot do this, because it encodes whatever it is given and so always produces clean parts. jwt_test_hmac and jwt_test_base64url are both declared in the test header, so nothing outside these tests has to change. I keep the old loop over bad + rest as well, since a stale signature is still a valid input to refuse.

The standard alphabet needs a carefully chosen payload. Putting '+' over an arbitrary character changes the decoded bytes, so the JSON might be refused for being broken. I want text that a decoder of the standard alphabet would read as exactly the same payload. That requires a '-' or a '_' in the encoded form, to be replaced by '+' or '/' respectively. These two characters stand for the values 62 and 63.

The subject ">>>???a" provides both. It begins at byte offset 8 of the payload, so one '>' falls on the last byte of a group of three, and its low six bits are 62. A '?' falls on offset 11, where the low six bits are 63. The payload is 34 bytes long, which leaves one byte over, so its conventional padding is "==". I still assert that both characters are found before I index with their positions, so that a later change of the payload fails clearly.

Every test that consists of refusals can pass for the wrong reason, so the new ones need a control. The canonical header and payload, signed by the same helper, must be accepted and must return ">>>???a". If auth_test_sign_parts built a wrong token, that assertion would stop the test before the refusals could appear to succeed. The table of wrong values starts in the same way, with its good header and good payload accepted together.

The subject is a place where accepting is the contract. The header says that a blank subject is the caller's test, so validate_jwt should return " \t " unchanged. This matters because a well-meant check moved into validate_jwt would alter the split of duties, while a caller that refuses blank subjects would give the same answer as before. A direct test is the natural place to hold that boundary. I use blanks with a tab between them, so that trimming would also show.

The expiry also deserves a test that moves the time instead of the claim. The token from auth_test_valid_jwt expires at 1800003600. At that moment and at 1800003660 it must be accepted, because the contract allows an expiry up to 60 seconds in the past. At 1800003661 it must be refused. The final row returns to 1800003660 and expects acceptance, so an outcome remembered from the previous call would be caught. The comment on kAuthTestNow calls it the clock for every check, so I correct it.

The last test is a table of tokens that are signed correctly and hold valid JSON, each with one thing wrong. It covers the algorithm in lower case, as a number and missing, a header or payload that is an array, and several faults in exp, aud and sub. For instance, {"alg":"hs256"} over a good payload must be refused, since the contract wants exactly "HS256". Similar tokens are probably also tried through authorize, but that answer is an HTTP status and cannot show the error kind.

I leave some inputs out on purpose. An aud of null could be read as present or as absent, and the contract does not settle it, so a test would be a guess. The same holds for nonzero spare bits at the end of an encoded payload. I also avoid writing the subject with the question marks before the angle brackets, because two question marks followed by '>' form an old trigraph, and compilers may warn about it.

The remaining refusals in these tests change only in how they are stated. The alternating secrets keep their order, because that order is what exercises re-keying, and the two refusals among them now require kInvalidArgument as well. The non-integer expiries and the broken JSON texts keep their payloads. Nothing here changes the program, so what has to hold is that validate_jwt already follows its header. If one of the new checks failed, the header and the function would disagree.

@@ -21,8 +21,9 @@
 namespace kelvarin::server {
 namespace {
 
-// The clock for every check in this file. Payloads written as raw JSON carry 1800003600, which is
-// this value plus one hour, so changing it means changing them too.
+// The clock for the checks in this file, except where a test moves it past the expiry. Payloads
+// written as raw JSON carry 1800003600, which is this value plus one hour, so changing it means
+// changing them too.
 constexpr int64_t kAuthTestNow = 1'800'000'000;
 // The token comparison table spells this value and its near misses out as literals, so the two
 // have to change together.
@@ -74,6 +75,26 @@
   AuthConfig config;
   config.server_token = std::string(kAuthTestToken);
   return config;
+}
+
+// Success when validate_jwt refuses the token as kInvalidArgument, the kind its contract gives a
+// refusal. The failure text says whether the token was accepted or which other kind came back.
+testing::AssertionResult auth_test_jwt_refused(std::string_view token,
+                                               std::string_view secret = kAuthTestSecret,
+                                               int64_t now_seconds = kAuthTestNow) {
+  const Result<Claims> claims = validate_jwt(token, secret, now_seconds);
+  if (claims.ok()) return testing::AssertionFailure() << "accepted with subject " << claims->sub;
+  if (claims.error().code() == ErrorCode::kInvalidArgument) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused as " << error_code_name(claims.error().code())
+                                     << ": " << claims.error().message();
+}
+
+// Signs two encoded parts as they stand, so that text which is not unpadded base64url can come
+// under a signature that verifies.
+std::string auth_test_sign_parts(const std::string& header_part, const std::string& payload_part) {
+  const std::string signed_part = header_part + "." + payload_part;
+  return signed_part + "." +
+         jwt_test_base64url(jwt_test_hmac(EVP_sha256(), kAuthTestSecret, signed_part));
 }
 
 AuthConfig auth_test_jwt_config() {
@@ -564,6 +585,29 @@
   EXPECT_EQ(claims->sub, "bob");
 }
 
+// A subject of blanks is still text, so it comes back as given; refusing it is the caller's part.
+TEST(JwtValidate, LeavesABlankSubjectToTheCaller) {
+  Result<Claims> claims = validate_jwt(auth_test_valid_jwt(" \t "), kAuthTestSecret, kAuthTestNow);
+  ASSERT_TRUE(claims.ok()) << claims.error().message();
+  EXPECT_EQ(claims->sub, " \t ");
+}
+
+// Asks about one token at several times. The last row goes back by a second, so a refusal
+// remembered from the row before it would show.
+TEST(JwtValidate, ExpiryFollowsTheGivenClock) {
+  const std::string token = auth_test_valid_jwt();
+  const int64_t expiry = kAuthTestNow + 3600;
+  const std::vector<std::pair<int64_t, bool>> cases = {
+      {expiry, true}, {expiry + 60, true}, {expiry + 61, false}, {expiry + 60, true}};
+  for (const auto& [now_seconds, accepted] : cases) {
+    if (accepted) {
+      EXPECT_TRUE(validate_jwt(token, kAuthTestSecret, now_seconds).ok()) << now_seconds;
+    } else {
+      EXPECT_TRUE(auth_test_jwt_refused(token, kAuthTestSecret, now_seconds)) << now_seconds;
+    }
+  }
+}
+
 // Validation keeps its HMAC keyed between calls; a change of secret must re-key it.
 TEST(JwtValidate, AlternatingSecretsOnOneThread) {
   const std::string under_a = auth_test_valid_jwt();
@@ -574,9 +618,9 @@
   // a stale key, under_a would still verify when asked about "secret-b".
   for (int round = 0; round < 2; ++round) {
     EXPECT_TRUE(validate_jwt(under_a, kAuthTestSecret, kAuthTestNow).ok());
-    EXPECT_FALSE(validate_jwt(under_a, "secret-b", kAuthTestNow).ok());
+    EXPECT_TRUE(auth_test_jwt_refused(under_a, "secret-b"));
     EXPECT_TRUE(validate_jwt(under_b, "secret-b", kAuthTestNow).ok());
-    EXPECT_FALSE(validate_jwt(under_b, kAuthTestSecret, kAuthTestNow).ok());
+    EXPECT_TRUE(auth_test_jwt_refused(under_b));
   }
 }
 
@@ -590,12 +634,41 @@
   // '+' and '/' belong to the other alphabet, '=' is padding.
   for (std::string bad : {header_b64 + "=", header_b64 + "==", "+" + header_b64.substr(1),
                           header_b64.substr(0, header_b64.size() - 1) + "/"}) {
-    EXPECT_FALSE(validate_jwt(bad + rest, kAuthTestSecret, kAuthTestNow).ok()) << bad;
+    EXPECT_TRUE(auth_test_jwt_refused(bad + rest)) << bad;
   }
   // An empty string has no parts at all, and ".." has the right three but all of them empty. Both
   // must end in an error.
-  EXPECT_FALSE(validate_jwt("", kAuthTestSecret, kAuthTestNow).ok());
-  EXPECT_FALSE(validate_jwt("..", kAuthTestSecret, kAuthTestNow).ok());
+  EXPECT_TRUE(auth_test_jwt_refused(""));
+  EXPECT_TRUE(auth_test_jwt_refused(".."));
+}
+
+// A changed part also spoils the signature made before the change. Here each bad text is signed as
+// it stands, so only the decoding can refuse it.
+TEST(JwtValidate, RefusesNonCanonicalBase64urlUnderAGoodSignature) {
+  const std::string header = jwt_test_base64url(R"({"alg":"HS256"})");
+  // This subject puts a '-' and a '_' into the encoded payload, which the standard alphabet writes
+  // as '+' and '/'. The payload has 34 bytes, so its padding would be "==".
+  const std::string payload = jwt_test_base64url(R"({"sub":">>>???a","exp":1800003600})");
+  const size_t dash = payload.find('-');
+  const size_t underscore = payload.find('_');
+  ASSERT_NE(dash, std::string::npos);
+  ASSERT_NE(underscore, std::string::npos);
+  std::string with_plus = payload;
+  with_plus[dash] = '+';
+  std::string with_slash = payload;
+  with_slash[underscore] = '/';
+
+  // The canonical parts pass, so the refusals below are not due to the way the token is built.
+  Result<Claims> claims =
+      validate_jwt(auth_test_sign_parts(header, payload), kAuthTestSecret, kAuthTestNow);
+  ASSERT_TRUE(claims.ok()) << claims.error().message();
+  EXPECT_EQ(claims->sub, ">>>???a");
+  for (const std::string& bad : {payload + "=", payload + "==", with_plus, with_slash}) {
+    EXPECT_TRUE(auth_test_jwt_refused(auth_test_sign_parts(header, bad))) << bad;
+  }
+  for (const std::string& bad : {header + "=", header + "=="}) {
+    EXPECT_TRUE(auth_test_jwt_refused(auth_test_sign_parts(bad, payload))) << bad;
+  }
 }
 
 // The expiry must be a JSON integer. The value 1.9e9 lies after the fixed clock, so it is refused
@@ -604,7 +677,7 @@
   for (std::string payload :
        {R"({"sub":"a","exp":null})", R"({"sub":"a","exp":1.9e9})", R"({"sub":"a","exp":true})"}) {
     std::string token = auth_test_mint_raw(R"({"alg":"HS256"})", payload);
-    EXPECT_FALSE(validate_jwt(token, kAuthTestSecret, kAuthTestNow).ok()) << payload;
+    EXPECT_TRUE(auth_test_jwt_refused(token)) << payload;
   }
   // A far-future unsigned expiry is fine.
   std::string far =
@@ -620,7 +693,39 @@
 TEST(JwtValidate, RefusesInvalidJson) {
   for (std::string payload : {R"({"sub":"a","exp":1800003600)", "", "\xff"}) {
     std::string token = auth_test_mint_raw(R"({"alg":"HS256"})", payload);
-    EXPECT_FALSE(validate_jwt(token, kAuthTestSecret, kAuthTestNow).ok());
+    EXPECT_TRUE(auth_test_jwt_refused(token));
+  }
+}
+
+// A token in valid JSON under the right secret, with one thing wrong in its header or payload.
+struct AuthRefusedJwtCase {
+  std::string name;
+  std::string header;
+  std::string payload;
+};
+
+TEST(JwtValidate, RefusesWrongHeadersAndClaims) {
+  const std::string header = R"({"alg":"HS256"})";
+  const std::string payload = R"({"sub":"a","exp":1800003600})";
+  ASSERT_TRUE(
+      validate_jwt(auth_test_mint_raw(header, payload), kAuthTestSecret, kAuthTestNow).ok());
+  const std::vector<AuthRefusedJwtCase> cases = {
+      {"alg in lower case", R"({"alg":"hs256"})", payload},
+      {"alg as a number", R"({"alg":256})", payload},
+      {"no alg", R"({"typ":"JWT"})", payload},
+      {"header not an object", "[1]", payload},
+      {"payload not an object", header, "[1]"},
+      {"no exp", header, R"({"sub":"a"})"},
+      {"exp as text", header, R"({"sub":"a","exp":"1800003600"})"},
+      {"negative exp", header, R"({"sub":"a","exp":-1})"},
+      {"aud as text", header, R"({"sub":"a","exp":1800003600,"aud":"x"})"},
+      {"aud as a list", header, R"({"sub":"a","exp":1800003600,"aud":["x"]})"},
+      {"no sub", header, R"({"exp":1800003600})"},
+      {"sub as a number", header, R"({"sub":5,"exp":1800003600})"},
+      {"sub null", header, R"({"sub":null,"exp":1800003600})"},
+  };
+  for (const AuthRefusedJwtCase& c : cases) {
+    EXPECT_TRUE(auth_test_jwt_refused(auth_test_mint_raw(c.header, c.payload))) << c.name;
   }
 }
 
